The GIF output tests are careless with their streams and results when something goes wrong. The encoder that is given no frames is destroyed after its stream has been closed. A still picture that cannot be written leaves its temporary file open. If the 30 fps animation does not decode, the test indexes into an empty list of delays instead of stopping with a failure. Streams should outlive their encoders and be closed on every way out of a test, and unreadable output should be reported as a failure. Please also cover an encoder dropped without finishing: its stream must stay usable.

The clearest fault is in the failure test. It creates `GifEncoder empty(file, 25)` directly in the body of the test, checks that `Finish` returns false, and then calls `std::fclose(file)`. The encoder is a local variable, so its destructor runs at the closing brace, after the stream has gone. For that moment `empty` holds a pointer to a closed `FILE`.

Whether this does harm today depends on what the destructor does for an encoder that never started a picture. Probably it does nothing, because no frame was accepted, but that still has to be checked. The test should not rest on it. If the destructor ever wrote or flushed anything for such an encoder, the write would go to a closed stream, which is undefined behaviour. The other half of the same test already takes care here: the encoder on `/dev/full` sits in its own block, and `std::fclose(full)` comes after that block.

The second fault is in the still picture test. `ASSERT_TRUE(WriteGif(file, picture))` returns from the test when it fails, and the `std::fclose(file)` two lines further down is then never reached. The temporary file stays open for the rest of the process. It is a small leak, but it happens exactly on the path that the assertion exists for.

The third fault is in the delay test. It takes `.delays` straight from the result of `EncodeFrames` and never looks at `ok`. When giflib cannot read the bytes, `DecodeGif` returns a default `DecodedGif`, whose `delays` is empty. For the 30 fps case `std::accumulate` then gives 0, which the nonfatal `EXPECT_EQ` against 100 reports. The test carries on and evaluates `thirty[0]` and `thirty[1]` on an empty vector. That is an out-of-range read, so a broken encoder could crash the test program instead of producing a readable failure.

The first two faults share a cause: the closing of a stream is a separate statement that somebody has to put in the right place. The remedy is to let a local object own the stream. I define `Stream` as a `std::unique_ptr` to `std::FILE` with a small deleter that calls `std::fclose`. C++ destroys locals in reverse order of declaration, so a stream declared before its encoder is closed after the encoder is destroyed, and an early return closes it too.

I could instead wrap the empty encoder in a block, as its neighbour does, and add an `fclose` before the early return of the still picture test. That would mend these two places, but the next test with an `ASSERT` between opening and closing would have the same leak. An owner makes the right order the natural one. I write the deleter as a struct and not as `decltype(&std::fclose)`, because the struct needs no second constructor argument and avoids the warning that some compilers give about attributes on the function type.

`EncodeFrames` changes with it, so that the file has one way of holding a stream. The inner block around its encoder has to stay. There the encoder must be gone before the file is read back, not merely before it is closed, and the order of destruction at the end of the function would come too late for that. The function can then return the decoded result directly, since the stream closes by itself on return. The comment above the block says both things.

In the failure test the block around the first encoder is no longer needed for safety, because `full` is declared before `gif` and `file` before `empty`. At the end of the test the order is `empty`, `file`, `gif`, `full`, so both encoders go before their streams. The checks themselves stay: the pair of `AddFrame` and `Finish` must report failure, a further `AddFrame` must stay failed, and `Finish` without frames must be false. The null check on `/dev/full` compares `full.get()`, which keeps its meaning and does not depend on how gtest prints a smart pointer.

For the delays I put the encoding of blank frames into a local lambda, `delaysOf`, which expects `ok` before it hands the delays over. An assertion that returns cannot be used there, since the lambda returns a value. So the lambda records a nonfatal failure and still returns the list. For the cases at 20, 25 and 1 fps that is enough: comparing whole vectors is safe with an empty one, and it simply fails.

The 30 fps case is the one that indexes, so it needs a fatal check of its own. `ASSERT_EQ(thirty.size(), 30u)` stands before the sum and the two element checks. With a file that does not decode, the present lines report 0 against 100 and then read past the end. The new lines report that the file does not decode, then a size of 0 against 30, and the test ends there. With a good file nothing differs: the sum is 100 and the first two delays are 3 and 4.

The lambda also gets its own `shown` vector for each call. At present a single `shown` is passed to all four calls and grows to 36 flattened pictures of 500 by 500 words, although the delay test never reads one of them. Each call now drops its pictures when it returns.

All of this rests on one rule about `GifEncoder`: it writes to the stream but does not own it. The existing code already relies on that rule, since the callers close the stream themselves after the encoder has gone. No case states it for an encoder that has accepted a frame and is then destroyed without `Finish`, and that is what happens when a caller gives up half way. I add a test for it.

That test adds one black picture at 25 fps, lets the encoder go, and reads the stream. The bytes must begin with `GIF89a`, the version that the animation tests already find. I make no claim that the file is complete, because nothing promises a trailer without `Finish`. Then I write one `;` and read everything again. If the first reading gave n bytes, the second must give the same n bytes followed by the `;`. A destructor that closed the stream would break this, and the later close by `Stream` would be a second one. The write directly after a read is allowed here, because `ReadAll` reads until the end of the file.

The only new header is `<memory>`, for `std::unique_ptr`. The comparisons that these tests make today keep their expected values, so an encoder that passes now should pass afterwards. What improves is the behaviour when something fails: the failure is reported where it occurs, the streams are closed, and no encoder outlives the stream that it writes to.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -29,17 +30,25 @@
     return colours;
 }
 
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A stream closed on every way out of its scope. An encoder only borrows its stream, so the stream
+// is declared first: locals go in reverse order, and the encoder is destroyed before the closing.
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
 // Encodes each picture as it is made by draw(k, picture), keeping the colours each one shows.
 template <class Draw>
 DecodedGif EncodeFrames(int count, int fps, Draw draw, std::vector<std::vector<std::uint32_t>>& shown)
 {
     // One canvas is kept across all frames, so each draw(k) paints over what the earlier ones
     // left; the encoder lives in its own block and is destroyed before the file is read back and
-    // decoded.
-    std::FILE* file = std::tmpfile();
+    // decoded. The stream outlives both and closes on return.
+    const Stream file(std::tmpfile());
     IndexedCanvas picture;
     {
-        GifEncoder gif(file, fps);
+        GifEncoder gif(file.get(), fps);
         for (int k = 0; k < count; ++k) {
             draw(k, picture);
             shown.push_back(ColoursOf(picture));
@@ -47,9 +56,7 @@
         }
         EXPECT_TRUE(gif.Finish());
     }
-    DecodedGif decoded = DecodeGif(ReadAll(file));
-    std::fclose(file);
-    return decoded;
+    return DecodeGif(ReadAll(file.get()));
 }
 
 TEST(GifOutput, TurningTorusDecodesToEachPictureFromChangedRectangles)
@@ -128,19 +135,26 @@
 
 TEST(GifOutput, DelaysKeepTheRateOnAverage)
 {
-    std::vector<std::vector<std::uint32_t>> shown;
-    auto blank = [](int, IndexedCanvas&) {};
+    // The delays of count blank frames at fps. A file that does not decode is a failure of its own
+    // and has no delays, so the list must be measured before it is indexed.
+    auto delaysOf = [](int count, int fps) {
+        std::vector<std::vector<std::uint32_t>> shown;
+        const DecodedGif gif = EncodeFrames(count, fps, [](int, IndexedCanvas&) {}, shown);
+        EXPECT_TRUE(gif.ok) << count << " frames at " << fps << " fps do not decode";
+        return gif.delays;
+    };
     // Delays are in hundredths of a second: 20 fps gives 100 / 20 = 5, and 25 fps gives 4.
-    EXPECT_EQ(EncodeFrames(3, 20, blank, shown).delays, (std::vector<int>{5, 5, 5}));   // 50 ms
-    EXPECT_EQ(EncodeFrames(2, 25, blank, shown).delays, (std::vector<int>{4, 4}));
+    EXPECT_EQ(delaysOf(3, 20), (std::vector<int>{5, 5, 5}));   // 50 ms
+    EXPECT_EQ(delaysOf(2, 25), (std::vector<int>{4, 4}));
     // At 30 fps a frame lasts 3⅓ hundredths, which no whole delay matches, so the delays vary, 3
     // and then 4 at the start, while all 30 add up to exactly 100.
-    const std::vector<int> thirty = EncodeFrames(30, 30, blank, shown).delays;
+    const std::vector<int> thirty = delaysOf(30, 30);
+    ASSERT_EQ(thirty.size(), 30u);
     EXPECT_EQ(std::accumulate(thirty.begin(), thirty.end(), 0), 100);   // 30 frames in one second
     EXPECT_EQ(thirty[0], 3);
     EXPECT_EQ(thirty[1], 4);
     // At one frame a second the single delay is the full 100 hundredths.
-    EXPECT_EQ(EncodeFrames(1, 1, blank, shown).delays, (std::vector<int>{100}));
+    EXPECT_EQ(delaysOf(1, 1), (std::vector<int>{100}));
 }
 
 TEST(GifOutput, StillPictureIsOneFrameWithoutTimingOrLooping)
@@ -150,10 +164,9 @@
     view.surface = kTorus;
     IndexedCanvas picture;
     RenderNextFrame(view, picture);
-    std::FILE* file = std::tmpfile();
-    ASSERT_TRUE(WriteGif(file, picture));
-    const DecodedGif gif = DecodeGif(ReadAll(file));
-    std::fclose(file);
+    const Stream file(std::tmpfile());
+    ASSERT_TRUE(WriteGif(file.get(), picture));
+    const DecodedGif gif = DecodeGif(ReadAll(file.get()));
     ASSERT_TRUE(gif.ok);
     // A single still picture is written as GIF87a; the decoder's -1 for the loop count and for the
     // delay means neither was found in the file.
@@ -167,22 +180,35 @@
 TEST(GifOutput, FailuresAreReportedAndNoFramesIsAFailure)
 {
     IndexedCanvas picture;
-    std::FILE* full = std::fopen("/dev/full", "wb");
-    ASSERT_NE(full, nullptr);
-    std::setvbuf(full, nullptr, _IONBF, 0);   // each write reaches the device and fails there
-    {
-        GifEncoder gif(full, 25);
-        // The && skips Finish when AddFrame has already failed; either way the pair must report
-        // failure.
-        EXPECT_FALSE(gif.AddFrame(picture) && gif.Finish());
-        EXPECT_FALSE(gif.AddFrame(picture));   // stays failed
-    }
-    std::fclose(full);
-    std::FILE* file = std::tmpfile();
-    GifEncoder empty(file, 25);
+    const Stream full(std::fopen("/dev/full", "wb"));
+    ASSERT_NE(full.get(), nullptr);
+    std::setvbuf(full.get(), nullptr, _IONBF, 0);   // each write reaches the device and fails there
+    GifEncoder gif(full.get(), 25);
+    // The && skips Finish when AddFrame has already failed; either way the pair must report
+    // failure.
+    EXPECT_FALSE(gif.AddFrame(picture) && gif.Finish());
+    EXPECT_FALSE(gif.AddFrame(picture));   // stays failed
+    const Stream file(std::tmpfile());
+    GifEncoder empty(file.get(), 25);
     // An encoder that was given no frames fails on Finish, even though its file can be written.
     EXPECT_FALSE(empty.Finish());
-    std::fclose(file);
+}
+
+TEST(GifOutput, EncoderDroppedWithoutFinishLeavesItsStreamUsable)
+{
+    const Stream file(std::tmpfile());
+    IndexedCanvas picture;
+    {
+        GifEncoder gif(file.get(), 25);
+        EXPECT_TRUE(gif.AddFrame(picture));
+    }   // destroyed with a frame written and no Finish
+    // What was written can be read back. Whether it is a whole GIF is left open: only Finish
+    // promises the trailer.
+    const std::string written = ReadAll(file.get());
+    EXPECT_EQ(written.substr(0, 6), "GIF89a");
+    // The stream is still open for its owner, who can write on after the encoder's bytes.
+    EXPECT_EQ(std::fputc(';', file.get()), ';');
+    EXPECT_TRUE(ReadAll(file.get()) == written + ';');
 }
 
 }   // namespace
